The table grid tests do not cover the question asked about unsaved edits before a window closes. Please pin down that nothing is asked when no change is pending, that Cancel stops and keeps the edit, that Yes saves it, and that No lets the caller go on with the file untouched. A mistake here would lose a user's edits or write ones they declined.

ConfirmPendingChanges is what a window relies on before it closes or before its rows are written elsewhere. Its contract is that false means stop. It asks only when changes are pending: Yes saves, No goes on without the changes, and any other answer stops. None of the tests here call it, so swapping the results of No and Cancel would go unnoticed, although that could discard edits the user wanted to keep. The header comment is also too narrow, because it says that only SaveChanges writes the file, while a save can also follow from an answer in a box.

I cover the contract in one test over the EveryType table, with a single ScriptedPrompt that receives its answers one at a time. One grid going through all the answers shows more than separate tests would, because it proves that a cancelled question leaves the edit in a state that a later Yes can still save. Calling Notify with code 12 directly would be simpler, but it would only check the box and not what the grid does with the answer.

The order of the answers matters. The contract says that No goes on without the changes, but it does not say whether the pending list is emptied at that point. I therefore put No last and check only the true result and the unchanged file bytes. If No came before Yes, the next ValidateCell call might compare its text with a cached row that still shows the declined edit, and the test would then depend on behaviour that nobody has promised. I also leave out the full text of the question, since the way the table name is derived from the path still has to be checked. The yes, no and cancel buttons are enough to identify the question.

For example, the first record's NAME is "Ivan" and the test changes it to "Ivanov". With Cancel, the call should return false, one change should stay pending and the file bytes should equal those read at the start. With Yes, the call should return true, nothing should be pending, and GetValue should give "Ivanov  " with two trailing blanks. The neighbouring check already expects "n299    " from the same field, which shows a width of 8. A second edit to "Sidorov" followed by No should return true and leave the bytes exactly as the Yes answer left them. Today the suite checks none of these results.

The case without pending changes comes first, while the script is still empty. ScriptedPrompt fails the test when a question goes beyond its script, and the test also states directly that no question was recorded. At the end, the number of questions must be three, so a repeated or skipped question is caught too. Only test code and the header comment need to change, because the grid already declares this behaviour. A save that fails after Yes should also stop the caller, but provoking that needs a file system that refuses writes, so I leave it out of this test.

@@ -2,7 +2,8 @@
  * Checks a table window's grid over dBase files written into a temporary directory. Each test
  * opens a file, usually through the fixture's MakeGrid, and reads cells with RowTexts, which also
  * fills the row cache. Edits go through ValidateCell, which records a pending change shown in red;
- * only SaveChanges writes the file. Dialog answers are scripted with ScriptedPrompt, which replies
+ * only a save writes the file, either SaveChanges itself or one the user agrees to in a box.
+ * Dialog answers are scripted with ScriptedPrompt, which replies
  * to boxes in order and keeps what each one asked. Several tests save screenshots into
  * LUMETTA_SCREENSHOT_DIR, and the cut-text tests check what numeric and date cells show at narrow
  * widths.
@@ -164,6 +165,42 @@
     ASSERT_TRUE(grid->GetTable()->GoTo(1));
     // The file now holds the last saved edit, blank-padded to the field's width.
     EXPECT_EQ(grid->GetTable()->GetValue(0, false).text, "n299    ");
+}
+
+TEST_F(TableGridTest, LeavingWithPendingChangesAsksFirst)
+{
+    const std::string path = EveryType();
+    const auto before = ReadAllBytes(path);
+    auto grid = MakeGrid(path);
+    RowTexts(*grid, 0);
+    // With nothing pending there is nothing to ask: the script is still empty here.
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(grid->ConfirmPendingChanges());
+    EXPECT_TRUE(prompt.Questions().empty());
+
+    // Cancel stops; the edit stays pending and the file as it was.
+    ASSERT_TRUE(grid->ValidateCell(0, 0, "Ivanov"));
+    prompt.Answer({ platform::IDCANCEL });
+    EXPECT_FALSE(grid->ConfirmPendingChanges());
+    EXPECT_EQ(prompt.Asked(0).buttons, platform::PromptButtons::kYesNoCancel);
+    EXPECT_EQ(grid->PendingChanges().Size(), 1u);
+    EXPECT_EQ(ReadAllBytes(path), before);
+
+    // Yes saves the edit that Cancel kept, then goes on.
+    prompt.Answer({ platform::IDYES });
+    EXPECT_TRUE(grid->ConfirmPendingChanges());
+    EXPECT_FALSE(grid->HasPendingChanges());
+    ASSERT_TRUE(grid->GetTable()->GoTo(1));
+    EXPECT_EQ(grid->GetTable()->GetValue(0, false).text, "Ivanov  ");
+
+    // No goes on as well, but writes nothing.
+    const auto saved = ReadAllBytes(path);
+    RowTexts(*grid, 0);
+    ASSERT_TRUE(grid->ValidateCell(0, 0, "Sidorov"));
+    prompt.Answer({ platform::IDNO });
+    EXPECT_TRUE(grid->ConfirmPendingChanges());
+    EXPECT_EQ(ReadAllBytes(path), saved);
+    EXPECT_EQ(prompt.Questions().size(), 3u);
 }
 
 TEST_F(TableGridTest, RowsTheFileDoesNotHoldShowAbsent)
